Exporting flights to an existing export file checks only the header at its start. If that file was cut short and ends inside a flight entry, the new entries are written straight behind the fragment, the export reports success, and a later import cannot find them. Such an export should be refused as a failed write, with the file left as it was and a reason naming the damaged entry. A file that cannot be read through should be refused too. An exported name holding a 0 byte must end there, so that our own files pass.

When the target already has content, `append` reads the first `kHeaderSize` bytes, compares them through `isExportHeader`, takes `file.size()` as `oldSize` and writes the new entries from there. Nothing looks at the bytes between the header and the end. A file with a sound header and a broken tail is therefore treated exactly like an intact one.

That matters because the format has no entry markers. An entry is 112 record bytes followed by 21 texts, each ended by a 0 byte, and the next entry begins directly after the last of those 0 bytes. A reader can find an entry only by following the ones before it. If the last entry is incomplete, the first bytes of the next export are taken as the rest of that entry, and everything behind them is shifted.

A small example shows it. An entry whose texts are all empty takes 112 + 21 = 133 bytes, so a file holding one such entry is 175 bytes long with its 42-byte header. Suppose the file is cut to 170 bytes, so that five 0 bytes are missing. Today, appending another 133-byte entry passes the header check, seeks to 170, writes, and returns `Result::Ok` with a file of 303 bytes. The first entry then takes its five missing terminators from the record bytes of the second, and the flight just exported is no longer where a reader looks for it.

The user learns of this at import, perhaps on another machine, after being told that the export succeeded. The moment of export is the better one to speak up, because the logbook is still at hand and a fresh file can be chosen. So the check belongs in `append`, after the header has been accepted and before anything is written.

The check has to follow the entries from the start. Looking at the last byte alone is not enough: in the example, the file of 170 bytes also ends in a 0 byte, and record bytes may be 0 as well. I therefore add `EntryWalk`, which passes over the record by its length and over the texts by their terminators. It accepts pieces of any size, because a block boundary can fall anywhere, inside a record or inside a text. It is between entries exactly when the full record length is still outstanding.

For reading I use `BlockReader`, which exists for passes over every byte of a file and reports a failed read with a German reason. Loading the whole file into one `QByteArray` would also work, but it would hold a complete export in memory only to count terminators. The price is that an export to an existing file now reads that file once. This is a single sequential pass, which I accept for an operation the user starts by hand.

I considered cutting the fragment off and continuing from the last whole entry. That would destroy bytes the user may still want to rescue, and it would do so during an operation that promises only to add. Refusing keeps the decision with the user. It also fits the contract of `append`, which leaves the file as it was whenever a write fails.

The refusal needs a result that callers already know. `UnknownHeader` would be wrong, since the header is fine, and a new enumerator would have to be declared in the header file. `WriteFailed` describes the outcome correctly: the entries were not written. The export command passes result, path and reason on to `ExportFile::message`, which probably puts the reason into its sentence, so I word it as a clause without a full stop.

With the new check, the 170-byte file gives a different outcome. The walk uses 112 of the 128 bytes behind the header for the record and finds 16 terminators in the remaining 16 bytes, so five texts are still outstanding at the end. `append` returns `WriteFailed` with the reason "die Datei endet mitten in Eintrag 1", and the file keeps its 170 bytes because nothing has been written yet. The uncut file of 175 bytes ends between entries and is extended as before.

The neighbouring cases follow from the same rule. A file that holds only the header gives the walk nothing to read, so it counts as being between entries and is accepted. An empty file has no content and never reaches the check. If a block cannot be read, the export is refused with the reader's reason; today such a fault behind the header goes unnoticed, since those bytes are never read.

Because the number of 0 bytes now decides whether a file is accepted, the writer must not produce extra ones. `EntryWriter` encodes the names as the table holds them, and a table loaded from a damaged file can probably hold a name with a 0 byte inside. Such a name would add a 22nd terminator to an entry, and the next export would then refuse a file this program wrote itself. So the constructor ends a name at its first 0 byte: "AB", a 0 byte and "C" goes out as "AB" instead of as two texts. Names without a 0 byte are encoded exactly as they are now.

The rollback after a failed write keeps its behaviour, but its comment gives only later imports as the reason for removing a half-written entry. From now on a leftover fragment would also block the next export, so the comment should say that too. In `add` I note that the terminators carry this check, so that nobody later writes a text with a 0 byte inside.

A test should cut a valid file inside the record and inside the texts, and expect `WriteFailed`, the right entry number in the reason and unchanged bytes. It should also confirm that a header-only file and a file of whole entries still accept more. An export larger than `BlockReader::kBlockSize` is worth including, because its entries cross a block boundary. For the writer, a name with an embedded 0 byte should yield an entry to which a second export can be appended.

@@ -1,5 +1,6 @@
 #include "exchange/exportfile.h"
 
+#include "storage/blockreader.h"
 #include "storage/fileheader.h"
 #include "storage/flightpass.h"
 #include "storage/nametable.h"
@@ -9,7 +10,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmarsk {
+
+namespace {
+
+// Follows flight entries through the bytes of an export file, handed over in pieces of any size.
+// The record is passed over by its length, since it holds 0 bytes of its own, each text by the 0
+// byte that ends it.
+class EntryWalk {
+public:
+    void feed(QByteArrayView bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (m_recordLeft > 0) {
+                const qsizetype n = std::min(m_recordLeft, bytes.size() - at);
+                m_recordLeft -= n;
+                at += n;
+                continue;
+            }
+            const qsizetype zero = bytes.indexOf('\0', at);
+            if (zero < 0) return;
+            at = zero + 1;
+            if (--m_textsLeft > 0) continue;
+            ++m_count;
+            m_recordLeft = kFlightRecordSize;
+            m_textsLeft = ExportFile::kTexts;
+        }
+    }
+    // Whether the bytes so far end where an entry ends (or before the first one).
+    bool betweenEntries() const { return m_recordLeft == kFlightRecordSize; }
+    // The whole entries so far.
+    int count() const { return m_count; }
+
+private:
+    qsizetype m_recordLeft = kFlightRecordSize;
+    int m_textsLeft = ExportFile::kTexts;
+    int m_count = 0;
+};
+
+// Whether an open export file of size bytes ends behind a whole entry or its header. False with
+// the reason when it ends inside an entry or cannot be read.
+bool endsBetweenEntries(QFile& file, qint64 size, QString* reason) {
+    BlockReader reader(file, ExportFile::kHeaderSize, size);
+    EntryWalk walk;
+    for (qint64 at = reader.begin(); at < reader.end();) {
+        const QByteArrayView block = reader.from(at);
+        if (block.isEmpty()) {
+            if (reason) *reason = reader.error();
+            return false;
+        }
+        walk.feed(block);
+        at += block.size();
+    }
+    if (walk.betweenEntries()) return true;
+    if (reason) *reason = QStringLiteral("die Datei endet mitten in Eintrag %1").arg(walk.count() + 1);
+    return false;
+}
+
+}  // namespace
 
 QByteArray ExportFile::header() {
     return fileheader::make(QStringLiteral("1,00"));
@@ -55,12 +115,16 @@
     if (hasContent) {
         if (!isExportHeader(file.read(kHeaderSize))) return Result::UnknownHeader;
         oldSize = file.size();
+        // An entry is found only by following those before it: behind one cut short, the new
+        // entries would be read as its missing rest.
+        if (!endsBetweenEntries(file, oldSize, reason)) return Result::WriteFailed;
     }
     const QByteArray data = hasContent ? entries : header() + entries;
     const bool written = file.seek(oldSize) && file.write(data) == data.size() && file.flush();
     if (written) return Result::Ok;
     if (reason) *reason = file.errorString();
-    // A half-written entry would look like a damaged file to every later import.
+    // A half-written entry would look like a damaged file to every later import, and the next
+    // export would refuse to add to it.
     if (existed) {
         file.resize(oldSize);
     } else {
@@ -90,10 +154,19 @@
 EntryWriter::EntryWriter(const NameTable& names) {
     m_names.reserve(std::size_t(names.NameCount()));
     // The table only ever holds texts of the file's code page.
-    for (const QString& n : names.all()) m_names.push_back(cp1252::encode(n).value_or(QByteArray()));
+    for (const QString& n : names.all()) {
+        QByteArray text = cp1252::encode(n).value_or(QByteArray());
+        // A damaged table may hold a name with a 0 byte: it ends there, as it would for a reader
+        // of the entry, and does not pass for two texts.
+        const qsizetype zero = text.indexOf('\0');
+        if (zero >= 0) text.truncate(zero);
+        m_names.push_back(text);
+    }
 }
 
 void EntryWriter::add(const FlightRecord& r, QByteArrayView routing, QByteArrayView comment) {
+    // One 0 byte behind each text and none inside: the end of the entry is found by counting them,
+    // by readers and by the check before the next export to the same file.
     const qsizetype start = m_out.size();
     m_out.resize(start + kFlightRecordSize);
     r.toBytes(m_out.data() + start);
